The drag tests never check that a window's answer to a drag depends on where the pointer is. The test window takes or refuses a whole drag whatever the point, and no test sends the moves of a drag arriving from another program, although Window promises to ask queryDrop while the pointer moves over it. Cover both: scripted drops just inside and just outside a part of the window that takes them, and an arriving drag that enters at a refused point, moves in and out with and without Ctrl, and is then dropped. Existing checks must stay as they are.

The present queryDrop of DropTarget records the event, reads the worksheet block and then returns acceptQuery. That flag is one answer for the whole window, so the recorded point never influences whether the drag is taken. A window that has a drop zone in one part and refuses the rest cannot be played by this class, and so a test built on it cannot show that an answer belongs to a point.

The second gap is the stage between entering and dropping. The includes name QDragEnterEvent and QDropEvent, but not QDragMoveEvent, so the arriving drags are tested at their two ends only. Window's own description says that drops arriving at a window ask queryDrop while the pointer moves over it, and that the handlers get the point in window pixels and the action as the click count. The moves are where that promise matters most, because a real drag consists mostly of them.

The two gaps belong together. Sending moves to a window that gives the same answer everywhere would show only that the handler runs. With an answer that depends on the point, a move that is accepted and a move that is ignored within the same drag show that the answer is asked for afresh and is passed back to Qt.

I therefore give DropTarget an acceptArea, a Rectangle that is empty by default. queryDrop returns false when the area is not empty and the event's point lies outside it, and otherwise returns acceptQuery as it does now. An empty default means the whole window, so a test that sets no area gets the answer it gets today. The check comes after the event and the block are recorded, so a query refused for its point still counts in queries and still leaves its data in seenDuringQuery.

Two points show the difference. With acceptQuery true, a query at Point(19, 10) returns true under the present lines, and so does one at Point(20, 10). With acceptArea set to Rectangle(20, 10, 59, 39), the first returns false because 19 is left of the area, and the second still returns true because it is the area's corner. Without an area, both return true as before.

One alternative is to flip acceptQuery between events from the test body. That needs no new member, but the window would then answer by the order of events and not by their position. A layer that handed over a wrong point would still pass the acceptance checks. For scripted drags it could be flipped only between one drag and the next, since startDrag runs the query inside one call. Deriving a second window class only for areas would duplicate the recording for one extra condition, so I keep the one class.

The scripted test runs four drags between the same two windows. The points are (20, 10) and (59, 39), which are opposite corners of the area, and (19, 10) and (59, 40), which lie one pixel outside. Rectangle's right and bottom edges are inclusive, so 59 and 39 still count as inside. One-pixel steps are deliberate, because an offset in the point handed to queryDrop would turn at least one of these answers around.

For the two inside points startDrag gives DRAG_MOVE and the target gets one drop at that same point. For the two outside points it gives 0 and the target's drop handler is not called. In all four rows the target is asked exactly once with the script's point, and no failure is recorded, because a refusal is a normal end of a drag. I clear queries and drops at the start of each row, so the counts belong to one drag although the windows are reused.

The arriving drag starts with an enter at (5, 5), which is outside the area. This start matters, because Qt sends moves only to a widget that accepted the enter. If the layer ignored the enter when the query was refused, a drag coming in over the window's border could never reach a zone further in. The test therefore expects the enter to be accepted even though queryDrop answered false, and the moves that follow depend on it.

Four moves follow in one table. The move to (20, 10) without Ctrl is taken as DROP_MOVE, the one to (30, 20) with Ctrl is taken as DROP_COPY, the one to (60, 39) with Ctrl still held is refused, and the one to (59, 39) without Ctrl is taken as DROP_MOVE again. The refused move still carries DROP_COPY in its click count, since the action is settled before the window is asked. The last row shows that neither the refusal nor the Ctrl key of an earlier move sticks.

Each move also checks the data. I empty seenDuringQuery before sending the event, so that the block found afterwards can only come from this query and not from the previous one. It has to be the two foreign bytes, while the program's own prepared data, kBlock, has to answer again through getDataLength as soon as the event is done. That pins the switch between the two sources at every step of the drag.

I leave one thing out of the moves on purpose. The event's own dropAction is probably set on a move in the same way as on an enter, but that is an inference about the peer widget. The action that the window sees in getClicks is what Window documents, so that is what the table compares. Whether a move is accepted is checked, because otherwise a refusal would have no effect on the other program's pointer.

The drag ends with a drop at (59, 39), the point of the last accepted move. The drop has to be accepted, to reach the handler once with that point, and to let it read the foreign block. Before it, every row checks that drops is still empty, so a move cannot be taken for a drop. The drop is also a tidy end, because Qt then forgets the window as the current drag target before the window is destroyed.

Beyond these tests, QDragMoveEvent needs its include, and the opening comment of the file has to mention answers by point and the moves of arriving drags, because it lists what the file covers. No existing expectation changes. Both tests use the fixture's data, the scripted one also its dropAt helper, and they set acceptArea only on windows of their own, so they leave nothing behind for other tests.

@@ -1,10 +1,12 @@
-// Drag and drop: scripted drags between windows (results, actions, refusals, exceptions), the
-// drag data as DragServer reads it (own outgoing drag, arriving drags from other programs, the
-// paste limits) and the drop step of script files.
+// Drag and drop: scripted drags between windows (results, actions, refusals, also by the point,
+// exceptions), the drag data as DragServer reads it (own outgoing drag, arriving drags from other
+// programs, the paste limits), the moves of an arriving drag over a window and the drop step of
+// script files.
 #include "platform/gui/DragServer.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -35,6 +37,7 @@
     bool queryDrop(const MouseEvent& e) override {
         queries.push_back(e);
         seenDuringQuery = readBlock();
+        if (!acceptArea.isEmpty() && !acceptArea.isInside(e.getPosPixel())) return false;
         return acceptQuery;
     }
     // Everything is recorded before the throw or the refusal, so a test can still see that the
@@ -61,6 +64,8 @@
     // the block that SetUp stored under its own registration.
     uint32_t format = Clipboard::registerFormat("WREZURU5");
     bool acceptQuery = true, acceptDrop = true, throwInDrop = false;
+    // The part of the window (pixels) in which queries are accepted; empty means all of it.
+    Rectangle acceptArea;
     std::vector<MouseEvent> queries, drops;
     std::string seenDuringQuery, seenDuringDrop, textDuringDrop;
 };
@@ -169,6 +174,38 @@
     }
 }
 
+// A window may take a drop in one part of itself and refuse it in another. The points inside and
+// outside the area are one pixel apart at its edges, so a shifted point would change an answer.
+TEST_F(DragTest, ScriptedDropsAreTakenOrRefusedByTheirPoint) {
+    struct Row {
+        const char* name;
+        Point point;
+        int result;
+        std::size_t drops;
+    };
+    const Row rows[] = {
+        {"top left corner", Point(20, 10), DRAG_MOVE, 1},
+        {"left of the area", Point(19, 10), 0, 0},
+        {"bottom right corner", Point(59, 39), DRAG_MOVE, 1},
+        {"below the area", Point(59, 40), 0, 0},
+    };
+    DropTarget source, target;
+    target.acceptArea = Rectangle(20, 10, 59, 39);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        target.queries.clear();
+        target.drops.clear();
+        gui::test::setScript({dropAt(&target, r.point, false)});
+        EXPECT_EQ(source.startDrag(Pointer(1000), Pointer(1001)), r.result);
+        ASSERT_EQ(target.queries.size(), 1u);
+        EXPECT_EQ(target.queries[0].getPosPixel(), r.point);
+        ASSERT_EQ(target.drops.size(), r.drops);
+        if (r.drops) EXPECT_EQ(target.drops[0].getPosPixel(), r.point);
+        // A refusal is a normal end of a drag, not a fault of the script.
+        EXPECT_TRUE(gui::test::takeFailures().empty());
+    }
+}
+
 TEST_F(DragTest, DropOntoItsOwnWindowWhenNoTargetIsNamed) {
     DropTarget w;
     gui::test::setScript({dropAt(nullptr, Point(5, 6), false)});
@@ -279,6 +316,62 @@
     EXPECT_EQ(w.seenDuringQuery, "<none>");
 }
 
+// A drag from another program enters once and is then asked about again at each move. It enters
+// here at a refused point: the window has to take the enter all the same, or Qt would send it no
+// moves and the drag could never reach the part that accepts it.
+TEST_F(DragTest, MovesOfAnArrivingDragAreAskedPointByPoint) {
+    DropTarget w;
+    w.acceptArea = Rectangle(20, 10, 59, 39);
+    QWidget* peer = static_cast<QWidget*>(w.getNativeHandle());
+    ASSERT_NE(peer, nullptr);
+    const std::string foreignBlock("\x80\x81", 2);
+    QMimeData foreign;
+    foreign.setData("application/x-wkelvo-wrezuru5", QByteArray("\x80\x81", 2));
+
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(peer, &enter);
+    ASSERT_EQ(w.queries.size(), 1u);
+    EXPECT_TRUE(enter.isAccepted());
+
+    struct Row {
+        const char* name;
+        QPoint point;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+        uint16_t action;  // told to the window even where it refuses
+    };
+    const Row rows[] = {
+        {"into the area", QPoint(20, 10), Qt::NoModifier, true, DROP_MOVE},
+        {"inside, Ctrl pressed", QPoint(30, 20), Qt::ControlModifier, true, DROP_COPY},
+        {"out of it, Ctrl still held", QPoint(60, 39), Qt::ControlModifier, false, DROP_COPY},
+        {"back inside, Ctrl released", QPoint(59, 39), Qt::NoModifier, true, DROP_MOVE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::size_t asked = w.queries.size();
+        // Emptied so that the block found below was read during this move.
+        w.seenDuringQuery.clear();
+        QDragMoveEvent move(r.point, Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, r.modifiers);
+        QApplication::sendEvent(peer, &move);
+        ASSERT_EQ(w.queries.size(), asked + 1);
+        EXPECT_EQ(w.queries.back().getPosPixel(), Point(r.point.x(), r.point.y()));
+        EXPECT_EQ(w.queries.back().getClicks(), r.action);
+        EXPECT_EQ(w.seenDuringQuery, foreignBlock);
+        EXPECT_EQ(move.isAccepted(), r.taken);
+        EXPECT_TRUE(w.drops.empty());
+        // Between two moves the program's own drag data answers.
+        EXPECT_EQ(DragServer::getDataLength(w.format), kBlock.size());
+    }
+
+    // Released where the last move was accepted.
+    QDropEvent dropEv(QPointF(59, 39), Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(peer, &dropEv);
+    EXPECT_TRUE(dropEv.isAccepted());
+    ASSERT_EQ(w.drops.size(), 1u);
+    EXPECT_EQ(w.drops[0].getPosPixel(), Point(59, 39));
+    EXPECT_EQ(w.seenDuringDrop, foreignBlock);
+}
+
 // Only the parsing of script lines is tested here; no drag runs. Coordinates may be negative, but
 // 40000 is out of range and a quoted number is not a number. A move is the default and has no word
 // of its own, so only "copy" may follow the point.
